The command-line tests check only part of what the parser returns. Each table compares its own few fields, so an option that also disturbs a setting belonging to another table passes unnoticed. In every table, an accepted command line should have all its settings checked, with the ones it did not ask for still at their defaults.

Please also cover repeated options that take a value, where the last one counts, and a leading program name, which is refused. The help text should be held to the real default address and to the options it describes. Failure traces should make empty arguments visible.

The three tables in this test share one shape. Each row is parsed, the verdict is checked, and an accepted row then has a few fields compared. The first table compares `host`, `port` and `stateDir`. The second compares `reset`, `memoryOnly` and `advanceClockMinutes`, and the third compares `replayFile` and `replayInstant`. No table looks at the fields that the other two own.

That is a real gap, because `ParseCommandLine` fills one flat struct. A slip in one option's branch, such as assigning to the wrong member, can leave the intended field correct and damage a neighbour. Take the arguments `--reset --advance-clock 61`. Today the loop confirms `reset` true, `memoryOnly` false and 61 minutes, then stops. If the same parse had also moved `port` to 61, the row would still pass. With a full comparison, `port` is held to 8443 and the row fails.

The cure I want is a single comparison of all settings, shared by the three loops. Each loop builds an expected `CommandLine`, which starts with the struct's own defaults, and sets only the members for which its table has columns. `ExpectSettings` then compares every member except `error`. Settings without a column need no extra data, because the expected object already holds their defaults.

I considered widening each table to carry every field. That would make nearly every row longer, repeat the same defaults many times and bury the one value a row is about. Merging the three tables into one has the same drawback. It would also lose the difference between the first two tables, which only ask whether an error exists, and the replay table, which compares the whole message. Keeping the tables and sharing the comparison leaves the rows readable.

`error` stays outside the helper for that same reason. Two loops check `cl.error.empty()` against `c.ok`, and the replay loop checks the text itself. Each does so before any settings are compared, and I keep that order. Refused rows still have no settings compared. This matches the struct's documented contract, which says that after an error the fields keep whatever was read before it and are not a usable configuration.

One existing replay row needs attention under the stricter comparison. It passes `--memory-only` together with `--replay` and currently checks just the file and the timing. Once every setting is compared, its expected `memoryOnly` has to be true, while the other accepted replay rows expect false. I give that `Case` a trailing `memoryOnly` member with a default of false, so only the row that uses the switch has to name it. This also checks something that is unchecked today, namely that the switch still takes effect beside a recording.

Repeated options are the next gap. The header states that when an option is repeated, the last value stays, so that is a promise a test can rest on. For the address I use `--listen 127.0.0.1:1 --listen=[::1]:2`, which has to give the host `::1` and port 2. Mixing the two spellings in one row also shows that they write to the same setting. If the first value won, the row would report `127.0.0.1` and 1 instead.

The same rule deserves a row for the other options that take a value. `--state-dir=/a --state-dir /b` has to give `/b`. `--advance-clock 5 --advance-clock=7` has to give 7, and here the value matters particularly, because a parser that added the minutes up would give 12. The help text speaks of offsets adding up over restarts, so confusing the two is easy to imagine. For the recording, the second file name has to win, and `recorded` followed by `instant` has to give an instant replay.

There is also the contract about where the argument list starts. The parser expects the first option and not the program's name, and the header says that such a name would be refused as an unknown argument. The table already refuses `--port 1`, which looks like an option, but a bare leading word is a different shape. I add a list that starts with `sandbox` and continues with a valid `--listen 127.0.0.1:0`. The rest of that list is fine by itself, so the leading word is the cause of the refusal.

The help text is the last piece. `kUsage` writes the default address and port out by hand, and the header admits that nothing but care keeps it in step with `CommandLine`. A test can take over that care cheaply. I build the address from a default-constructed `CommandLine` and look for it in the text after the word `default`. With the present values the search is for `(default 127.0.0.1:8443;`, which the `--listen` entry contains. Changing the port in only one of the two places would make the search fail.

In the same test I pass that address back through `--listen` and expect plain defaults. This shows that the address the help text advertises is one the parser accepts. I also look for an entry for each of the eight options. The search string begins with a newline and two spaces, so that a mention in the synopsis or in running prose does not count as an entry. The value names are part of the search too, because `--replay` alone would also be found at the start of `--replay-timing`.

The failure trace has a small weakness that matters more as rows get longer. The loops join arguments with a blank after each, so `--state-dir` followed by an empty string prints as the option name and two blanks, which is hard to tell from the option given alone. One shared function that puts each argument in single quotes prints `'--state-dir' ''` for that row. It also replaces three copies of the same joining loop, and the comment explaining why the trace exists moves along with it.

I leave some things alone because I cannot justify an expectation for them. The help text does not say whether `--reset` and `--memory-only` may be combined, so I add no row for that pair. For the new refusal I check only that there is an error, since its exact wording is probably similar to the other messages but is not something I should guess. I also avoid a row with `instant` followed by `recorded`, because one row in the other direction is enough to show that the later timing counts.

What the tests should pin down after this is clear enough. Accepted rows in the three tables are equal to the defaults except where the row says otherwise, the last value of a repeated option stays, and the help text agrees with the struct. The existing rows keep their arguments and expected values, and no check becomes weaker, since the fields compared today are still compared inside `ExpectSettings`. The parser itself needs no change, because all the new expectations follow from the documented behaviour.

@@ -9,12 +9,35 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Puts the arguments into one line for the failure trace, since the rows have no names. The quotes
+// make an empty argument visible and keep one with a space in it together.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "'" + a + "' ";
+  return joined;
+}
+
+// Compares every setting, so an option that also changes a setting of another table is caught.
+// `error` is left to the caller, which has to check it first.
+void ExpectSettings(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.stateDir, expected.stateDir);
+  EXPECT_EQ(actual.reset, expected.reset);
+  EXPECT_EQ(actual.memoryOnly, expected.memoryOnly);
+  EXPECT_EQ(actual.advanceClockMinutes, expected.advanceClockMinutes);
+  EXPECT_EQ(actual.replayFile, expected.replayFile);
+  EXPECT_EQ(actual.replayInstant, expected.replayInstant);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 // Feeds argument lists to ParseCommandLine and compares the options it returns. The result carries
 // its own verdict: an empty error means the arguments were accepted, and only then are the other
 // fields compared. The three tables cover the listening address and state directory, the options
 // that act on the store, and replaying a recording. Each row parses afresh, so no row depends on
-// another.
+// another. An accepted row is compared in every setting: one that its table has no column for must
+// still have its default.
 TEST(CommandLineTest, Arguments) {
   // In rows that are to be refused, host, port and stateDir are fillers that are not compared.
   struct Case {
@@ -27,13 +50,16 @@
   // Both spellings, "--name value" and "--name=value", are accepted. Brackets around an IPv6
   // address are removed, so [::1]:9443 gives the host ::1. They are required, because in ::1:8443
   // the last colon could belong to the address. Port 0 and 65535 are the ends of the accepted
-  // range, and an address without a port is refused.
+  // range, and an address without a port is refused. When an option is repeated, in either
+  // spelling, the last value stays. The list must not start with the program's name.
   const Case cases[] = {
       {{}, "127.0.0.1", 8443, "", true},
       {{"--listen", "127.0.0.1:0", "--state-dir", "/tmp/x"}, "127.0.0.1", 0, "/tmp/x", true},
       {{"--listen=[::1]:9443"}, "::1", 9443, "", true},
       {{"--state-dir=/a b"}, "127.0.0.1", 8443, "/a b", true},
       {{"--listen", "0.0.0.0:65535"}, "0.0.0.0", 65535, "", true},
+      {{"--listen", "127.0.0.1:1", "--listen=[::1]:2"}, "::1", 2, "", true},
+      {{"--state-dir=/a", "--state-dir", "/b"}, "127.0.0.1", 8443, "/b", true},
       {{"--listen", "localhost:0"}, "", 0, "", false},
       {{"--listen", "[localhost]:0"}, "", 0, "", false},
       {{"--listen", "127.0.0.1:65536"}, "", 0, "", false},
@@ -44,18 +70,18 @@
       {{"--listen"}, "", 0, "", false},
       {{"--state-dir", ""}, "", 0, "", false},
       {{"--port", "1"}, "", 0, "", false},
+      {{"sandbox", "--listen", "127.0.0.1:0"}, "", 0, "", false},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Puts the arguments into the failure trace, since the rows have no names.
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const auto cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.error.empty(), c.ok) << cl.error;
     if (c.ok) {
-      EXPECT_EQ(cl.host, c.host);
-      EXPECT_EQ(cl.port, c.port);
-      EXPECT_EQ(cl.stateDir, c.stateDir);
+      CommandLine expected;
+      expected.host = c.host;
+      expected.port = c.port;
+      expected.stateDir = c.stateDir;
+      ExpectSettings(cl, expected);
     }
   }
   // Help is a flag in the result, so the parser returns to its caller instead of ending the
@@ -65,6 +91,26 @@
   EXPECT_EQ(ParseCommandLine({"--listen", "localhost:0"}).error,
             "--listen wants an IP address such as 127.0.0.1 or [::1], not the name localhost "
             "(in localhost:0)");
+}
+
+// The help text writes out the default address by hand, so this holds it to the one in CommandLine.
+// It also looks for an entry for each option: a line that starts with the option, indented by two
+// spaces, and not just a mention in the synopsis.
+TEST(CommandLineTest, UsageMatchesOptions) {
+  const std::string usage = kUsage;
+  const CommandLine defaults{};
+  const std::string address = defaults.host + ":" + std::to_string(defaults.port);
+  EXPECT_NE(usage.find("(default " + address + ";"), std::string::npos) << address;
+  // Giving the default address explicitly is the same as giving nothing.
+  const auto cl = ParseCommandLine({"--listen", address});
+  EXPECT_EQ(cl.error, "");
+  ExpectSettings(cl, defaults);
+  for (const char* option :
+       {"--listen HOST:PORT", "--state-dir DIR", "--reset", "--memory-only",
+        "--advance-clock MINUTES", "--replay FILE.har", "--replay-timing recorded|instant",
+        "--help"}) {
+    EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option;
+  }
 }
 
 // The minutes run from 0 to 525600, both included; one more, a negative number or a fraction is
@@ -82,6 +128,7 @@
       {{"--reset", "--advance-clock", "61"}, true, false, 61, true},
       {{"--memory-only", "--advance-clock=0"}, false, true, 0, true},
       {{"--advance-clock", "525600"}, false, false, 525600, true},
+      {{"--advance-clock", "5", "--advance-clock=7"}, false, false, 7, true},
       {{"--advance-clock", "525601"}, false, false, 0, false},
       {{"--advance-clock", "-5"}, false, false, 0, false},
       {{"--advance-clock", "1.5"}, false, false, 0, false},
@@ -89,15 +136,15 @@
       {{"--reset=yes"}, false, false, 0, false},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const auto cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.error.empty(), c.ok) << cl.error;
     if (c.ok) {
-      EXPECT_EQ(cl.reset, c.reset);
-      EXPECT_EQ(cl.memoryOnly, c.memoryOnly);
-      EXPECT_EQ(cl.advanceClockMinutes, c.minutes);
+      CommandLine expected;
+      expected.reset = c.reset;
+      expected.memoryOnly = c.memoryOnly;
+      expected.advanceClockMinutes = c.minutes;
+      ExpectSettings(cl, expected);
     }
   }
 }
@@ -110,6 +157,7 @@
     std::string file;
     bool instant;
     std::string error;  // "" when the arguments are fine
+    bool memoryOnly = false;  // named only by a row that gives --memory-only
   };
   // The order of the options does not matter: the timing may come before the file it belongs to,
   // and a conflict is found either way round. Without a timing option the replay is not instant,
@@ -118,7 +166,12 @@
   const Case cases[] = {
       {{"--replay", "a.har"}, "a.har", false, ""},
       {{"--replay=a b.har", "--replay-timing", "instant"}, "a b.har", true, ""},
-      {{"--replay-timing=recorded", "--replay", "a.har", "--memory-only"}, "a.har", false, ""},
+      {{"--replay-timing=recorded", "--replay", "a.har", "--memory-only"}, "a.har", false, "", true},
+      {{"--replay", "a.har", "--replay=b.har"}, "b.har", false, ""},
+      {{"--replay", "a.har", "--replay-timing=recorded", "--replay-timing", "instant"},
+       "a.har",
+       true,
+       ""},
       {{"--replay"}, "", false, "--replay needs a value"},
       {{"--replay="}, "", false, "--replay needs a HAR file"},
       {{"--replay", "a.har", "--replay-timing", "fast"},
@@ -136,15 +189,16 @@
        "--advance-clock does not go with --replay, which answers from the recording"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const auto cl = ParseCommandLine(c.args);
     // Compares the full message, so rewording one in the parser means changing its row here.
     EXPECT_EQ(cl.error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(cl.replayFile, c.file);
-      EXPECT_EQ(cl.replayInstant, c.instant);
+      CommandLine expected;
+      expected.replayFile = c.file;
+      expected.replayInstant = c.instant;
+      expected.memoryOnly = c.memoryOnly;
+      ExpectSettings(cl, expected);
     }
   }
 }
